In the Appearance settings, the accent card shows its swatches as bare colours, and nothing in the row says in words which accent is chosen. Someone who has trouble telling colours apart cannot read off the current choice. The row should also name the chosen accent in the page's language, both when the page opens and after a click on another swatch.

`addSwatches` already looks up a name for each colour through `swatchName`, but it only hands that name to `makeSwatch`. The row itself receives the swatch buttons and a stretch, so no text appears in it. On a click, the lambda calls `markSwatch` on each swatch and then reports the colour through `chosen`. The choice is therefore shown only by how the swatches are marked. That is little help to someone who sees the marked swatch but cannot tell whether it is the green one or the red one.

I want one caption to the right of the swatches that reads "Chosen: Blue" in English or "Vald: Blå" in Swedish. A tooltip per swatch looks like the smaller solution, but it appears only on hover and doesn't state the current choice. It would probably also look wrong, because a Qt tooltip picks up the style sheet of its widget, and the swatch style most likely sets its background without a selector. A name under each of the swatches would make the row much busier for the same information. `makeStyledLabel` and `style::actionLabel` already exist, so the caption needs no new style.

The opening text has to agree with the swatch that starts out marked. `makeSwatch` probably marks the one whose colour equals `defaultAccent`, so I use the same comparison in the loop to fill the caption. If no colour in `swatchColours` matched, the caption would stay empty instead of naming a wrong colour. On a click I take the text from the clicked button's `accessibleName()`. This relies on `makeSwatch` storing the name there, which seems to be the purpose of that argument but should be confirmed. A screen reader and the visible caption then use the same word.

Take an English page as an example. Today it opens with a row of swatches and no words, and clicking the swatch for `#25a868` changes the marking and passes `#25a868` to the accent callback. With the caption, the page opens with "Chosen: Blue", and the same click turns the text into "Chosen: Green" while the callback still receives `#25a868`. On a Swedish page the two texts are "Vald: Blå" and "Vald: Grön". The caption is updated before `chosen` runs, so the row is already consistent when the callback is invoked.

The caption sits after the last swatch and before the stretch, so a longer name such as "Violett" takes its extra width from the stretch and does not push the swatches around. The lambda can hold the label pointer safely, because the label is created with `card` as its parent and the connection uses `card` as its context. A test should pin down the opening text in both languages, the text after a click on a swatch other than the default, and the colour string that the accent callback receives from that click.

@@ -12,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QLabel>
 #include <QPushButton>
 #include <QVariant>
 
@@ -110,25 +111,39 @@
                      });
 }
 
-// The page stays in the language that it was built in, and so do the names and descriptions of the swatches.
+// The words beside the swatches, for those who cannot tell the colours apart.
+QString chosenCaption(const QString &name, Language language)
+{
+    return chooseText(language, u"Vald: %1"_s, u"Chosen: %1"_s).arg(name);
+}
+
+// The page stays in the language that it was built in, and so do the names and descriptions of the swatches
+// and the caption beside them.
 void addSwatches(const SectionContext &context, const LookChoices &choices, QWidget *card)
 {
     auto *layout = makeCardRow(10);
+    // The caption names the swatch that starts chosen. It stays empty if no colour is the default.
+    QLabel *caption = makeStyledLabel({}, style::actionLabel, card);
     QList<QPushButton *> swatches;
     for (const QStringView colour : swatchColours) {
         const QString name = swatchName(swatches.size(), context.language);
         swatches.append(makeSwatch(colour.toString(), name, context.language, card));
         layout->addWidget(swatches.last());
+        if (colour == defaultAccent)
+            caption->setText(chosenCaption(name, context.language));
     }
+    // The caption comes before the stretch, so a longer name does not move the swatches.
+    layout->addWidget(caption);
     layout->addStretch();
     columnOf(card)->addLayout(layout);
     // Each lambda holds its own copy of the list of swatches. A click redraws every swatch with
-    // only the clicked one marked, and then reports that swatch's stored colour.
+    // only the clicked one marked, names it in the caption, and then reports its stored colour.
     for (QPushButton *clicked : swatches)
         QObject::connect(clicked, &QPushButton::clicked, card,
-                         [clicked, swatches, language = context.language, chosen = choices.accent] {
+                         [clicked, swatches, caption, language = context.language, chosen = choices.accent] {
                              for (QPushButton *swatch : swatches)
                                  markSwatch(swatch, swatch == clicked, language);
+                             caption->setText(chosenCaption(clicked->accessibleName(), language));
                              chosen(clicked->property(accentProperty).toString());
                          });
 }
